The catalogue tests pick each place apart as raw JSON wherever they need it. Field names are spelled as string literals throughout, some reads convert to text explicitly and others compare JSON values directly, and the TSV test pairs columns with fields one at a time. A misspelled name only shows up when the test runs, and the conditions are hard to read. The tests should read a place's fields in one spot and use them as ordinary typed data afterwards. Every present check must stay as strict, and a failing check on a place should still show all its fields.

The tests in this fixture all start from `Places()`, which runs the catalogue with `--format json` and returns the `places` array as a `nlohmann::json`. From there on, each read of a place's field is a lookup by string name. `Probed` looks up `key`, `type`, `root` and `value`, `AlwaysProbed` looks up `condition`, and the tests look up `category`, `table`, `label`, `range` and `records`. The shape of a place is therefore spread over the helpers and the four tests.

The lookups are also not written in one way. `AlwaysProbed` needs `place.at("condition").get<std::string>()` before it can call `starts_with`, while the category test writes `place.at("category") != category` and relies on a JSON value comparing with a string. `Probed` copies two fields into local strings through an implicit conversion and compares a third directly as JSON. All of these are correct, but the reader has to work out each time whether a JSON value or a string is being compared.

The practical weakness is that the compiler cannot help with any of this. If someone writes `at("catgory")`, the test builds and then throws when it runs. With a struct member, the same slip does not compile. For a test whose whole subject is twelve named fields, I think that is worth having.

So I want a small `Place` struct with an `int step` and eleven strings, plus one function, `ReadPlace`, that fills it from a JSON object. `ReadPlace` still uses `at` and `get`, so a missing field or a field of the wrong JSON type throws and fails the test, as a failed lookup does today. The difference is that all twelve fields are now read for every place in every test that calls `Places()`. This asks nothing new of the program, because the TSV test already looks up all twelve fields on every place.

The TSV test gains the most. At present it decodes a line, asserts the field count against `std::size(kFields)`, compares `fields[0]` with `std::to_string` of the step, and then loops over the remaining columns, using `kFields[field]` as the JSON key. If `Place` can list its fields as text in column order, all of that becomes one comparison of two string vectors. I call that member `Columns()`.

Take the switch row that the last test spells out, with step 13, category `regedit` and condition `switch of the next 2 rows`. Under the present lines, its TSV fields are checked first by comparing `"13"` with `std::to_string(13)`, and then by eleven separate lookups. Under the new lines, `TsvFields` gives a vector whose first element is `"13"` and whose eleventh is `"switch of the next 2 rows"`, and `Columns()` gives the same twelve strings. A line with eleven or thirteen fields still fails, because vectors of different length are not equal.

There is one small difference in how that test fails. Today a wrong field count is an `ASSERT_EQ`, which ends the test at the first bad line. The single comparison is an `EXPECT_EQ`, so later lines and the text format are still checked after a bad line. No index into a short vector can go wrong any more, because nothing indexes into the decoded fields.

`kFields` keeps its job as the expected TSV header, but it no longer supplies JSON keys, so its comment has to change. The order in `Columns()` must follow `kFields`. If the two drift apart, the row comparison fails wherever the swapped fields differ, so the mistake does not pass silently. Building `Place` as a map keyed by `kFields` would avoid having two lists, but it would bring back the string lookups that I want to remove.

One check must not move to the struct. The last test compares the whole switch row with a literal JSON object, and that comparison also fails if the object holds a thirteenth field. A `Place` would drop an extra field without notice, so comparing structs there would loosen the test. I could instead require exactly twelve fields of every object in `Places()`, but that is a new demand on all the other rows, and only this row has been pinned down that far.

I therefore split the fixture's function in two. `PlacesJson()` is the present body, with its exit code check and its `parse` and `at`. `Places()` converts that array into a vector of `Place`. The last test takes the raw array as well and compares its entry at `regedit - 1` with the same literal. This costs a second run of the catalogue in that one test, and the index found in the first listing is used on the second. That is sound because the catalogue comes from constant tables, and the TSV test already depends on the order being the same between runs.

`Probed` keeps its logic exactly and only loses its two local copies. For a key pattern such as `Software\X\<n>`, `first.key` is `Software\X\` today and is the same afterwards, because it is still the part of the key before the first `<`. A key with no slot is still used whole, since `find` returns `npos` and `substr` then takes everything. The choice between `ReadSection` for type `key` and `ReadValue` for any other type also stays, along with the type and value name match for a value read.

The failure messages need some thought, because they use `place.dump()` and a struct has no such method. Printing only the key would be a step back when two rows share a key and differ in the value name. I give `Place` a `Dump()` that passes `Columns()` to `::testing::PrintToString`, so the message still holds all twelve values. They appear in column order without their names, which is enough to find the row in the TSV output. The vector is short enough for gtest to print in full.

In the last test, `find` keeps returning an index rather than a `Place`, because the checks look at the rows before and after the one that was found. Its fallback on a miss stays as it is. The category loop becomes a `continue` on an empty category followed by the same `EXPECT_NE`, so a place without a category is still skipped and every other place is still looked up in the list of scan categories.

No new test case is needed, since the existing checks are what this change has to preserve. What matters is that the expected values all stay as they are: the table row count, the floor of 300 checked places, more than 15 categories, the switch row as a full JSON object, and the `range`, `condition` and `records` texts. The code needs no further headers, because designated initializers are C++20, which the file already relies on for `starts_with`, and `PrintToString` comes with gtest.

@@ -25,10 +25,41 @@
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 
-// The TSV header of catalogue, in column order. The TSV test also uses these names as JSON keys
-// for every column but step, which the JSON holds as a number.
+// The TSV header of catalogue, in column order. Place::Columns lists a place's fields in the same
+// order.
 constexpr const char* kFields[] = {"step", "category", "table", "root",  "key",       "value",
                                    "type", "range",    "label", "count", "condition", "records"};
+
+// One place of the catalogue, as the JSON lists it.
+struct Place {
+    int step = 0;
+    std::string category, table, root, key, value, type, range, label, count, condition, records;
+
+    // The fields as text, in the order of kFields.
+    std::vector<std::string> Columns() const {
+        return {std::to_string(step), category, table, root, key, value, type, range, label, count, condition, records};
+    }
+
+    // Every field, for the message of a failed check.
+    std::string Dump() const { return ::testing::PrintToString(Columns()); }
+};
+
+// Throws when a field is missing or of another type, which fails the test.
+Place ReadPlace(const nlohmann::json& json) {
+    const auto text = [&json](const char* name) { return json.at(name).get<std::string>(); };
+    return {.step = json.at("step").get<int>(),
+            .category = text("category"),
+            .table = text("table"),
+            .root = text("root"),
+            .key = text("key"),
+            .value = text("value"),
+            .type = text("type"),
+            .range = text("range"),
+            .label = text("label"),
+            .count = text("count"),
+            .condition = text("condition"),
+            .records = text("records")};
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -76,10 +107,18 @@
 
     // A failed run is only reported here; bad output then makes parse or at throw, which fails the
     // test.
-    nlohmann::json Places() {
+    nlohmann::json PlacesJson() {
         const ProgramRun run = Cli({"catalogue", "--format", "json"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return nlohmann::json::parse(run.out).at("places");
+    }
+
+    // The same places, in the same order, with their fields read.
+    std::vector<Place> Places() {
+        const nlohmann::json raw = PlacesJson();
+        std::vector<Place> places;
+        for (const nlohmann::json& place : raw) places.push_back(ReadPlace(place));
+        return places;
     }
 
     // The scan categories, as list names them.
@@ -144,22 +183,20 @@
 };
 
 // Whether a scan with these probes probed the place.
-bool Probed(const nlohmann::json& place, const std::vector<Probe>& probes) {
-    const std::string key = place.at("key");
-    const std::string type = place.at("type");
+bool Probed(const Place& place, const std::vector<Probe>& probes) {
     // Takes the literal part of the key before its first slot; Software\X\<n> gives Software\X\,
     // and a key without a slot is used whole. lower_bound finds the first candidate, and the loop
     // stops at the first key without that prefix.
-    const Probe first{"", "", key.substr(0, key.find('<')), "", ""};
+    const Probe first{"", "", place.key.substr(0, place.key.find('<')), "", ""};
     for (auto probe = std::lower_bound(probes.begin(), probes.end(), first);
          probe != probes.end() && probe->key.starts_with(first.key); ++probe) {
         // Root and key must match in every case. A key place must match a section read; any other
         // place must match a value read with the same type code whose value name fits the place's
         // value pattern.
-        if (probe->root == place.at("root") && Matches(key, probe->key) &&
-            (type == "key" ? probe->routine == "ReadSection"
-                           : probe->routine == "ReadValue" && probe->type == type &&
-                                 Matches(place.at("value").get<std::string>(), probe->value))) {
+        if (probe->root == place.root && Matches(place.key, probe->key) &&
+            (place.type == "key" ? probe->routine == "ReadSection"
+                                 : probe->routine == "ReadValue" && probe->type == place.type &&
+                                       Matches(place.value, probe->value))) {
             return true;
         }
     }
@@ -168,10 +205,10 @@
 
 // A place a scan probes whatever it finds: all but the rows that wait for
 // the row above.
-bool AlwaysProbed(const nlohmann::json& place) {
+bool AlwaysProbed(const Place& place) {
     // Rows whose condition starts with "only when" depend on what an earlier row found, so a scan
     // may skip them.
-    return !place.at("condition").get<std::string>().starts_with("only when");
+    return !place.condition.starts_with("only when");
 }
 
 // Every place that a scan always probes is in the trace of a scan of a
@@ -181,14 +218,14 @@
     const std::vector<Probe> probes = ScanProbes();
     ASSERT_FALSE(probes.empty());
 
-    const nlohmann::json places = Places();
+    const std::vector<Place> places = Places();
     std::size_t tableRows = 0;
     for (const scan::CatalogueTable& table : scan::kCatalogueTables) tableRows += table.rows.size();
     ASSERT_EQ(places.size(), tableRows);
     int checked = 0;
-    for (const nlohmann::json& place : places) {
+    for (const Place& place : places) {
         if (!AlwaysProbed(place)) continue;
-        EXPECT_TRUE(Probed(place, probes)) << place.dump();
+        EXPECT_TRUE(Probed(place, probes)) << place.Dump();
         ++checked;
     }
     // Sets a floor on the number of places checked, so the test fails when almost no place is
@@ -200,38 +237,32 @@
 // scan probes none of its places (only the switch row itself is read).
 TEST_F(CliCatalogueTest, EachPlaceIsSkippedWithItsCategoryOff) {
     AddUserHive();
-    const nlohmann::json places = Places();
+    const std::vector<Place> places = Places();
     std::set<std::string> categories;
-    for (const nlohmann::json& place : places) categories.insert(place.at("category").get<std::string>());
+    for (const Place& place : places) categories.insert(place.category);
     categories.erase("");
     EXPECT_GT(categories.size(), 15u);
     for (const std::string& category : categories) {
         // Runs one full scan per category, each with only that category off.
         const std::vector<Probe> probes = ScanProbes(category);
-        for (const nlohmann::json& place : places) {
-            if (place.at("category") != category || !AlwaysProbed(place)) continue;
-            const bool switchRow = place.at("condition").get<std::string>().starts_with("switch");
+        for (const Place& place : places) {
+            if (place.category != category || !AlwaysProbed(place)) continue;
+            const bool switchRow = place.condition.starts_with("switch");
             // With its category off, only the switch row is still probed; every other
             // unconditional place of that category is not.
-            EXPECT_EQ(Probed(place, probes), switchRow) << category << " off: " << place.dump();
+            EXPECT_EQ(Probed(place, probes), switchRow) << category << " off: " << place.Dump();
         }
     }
 }
 
 TEST_F(CliCatalogueTest, TsvAndTextListThePlacesOfTheJson) {
-    const nlohmann::json places = Places();
+    const std::vector<Place> places = Places();
     const std::vector<std::string> tsv = Lines(Cli({"catalogue", "--format", "tsv"}).out);
     // The TSV has one header line plus one line per place, in the JSON's order.
     ASSERT_EQ(tsv.size(), places.size() + 1);
     EXPECT_EQ(testing_support::TsvFields(tsv[0]), std::vector<std::string>(std::begin(kFields), std::end(kFields)));
     for (std::size_t row = 0; row < places.size(); ++row) {
-        const std::vector<std::string> fields = testing_support::TsvFields(tsv[row + 1]);
-        ASSERT_EQ(fields.size(), std::size(kFields)) << tsv[row + 1];
-        // step is a number in the JSON and text in the TSV, so it is compared through to_string.
-        EXPECT_EQ(fields[0], std::to_string(places[row].at("step").get<int>()));
-        for (std::size_t field = 1; field < fields.size(); ++field) {
-            EXPECT_EQ(fields[field], places[row].at(kFields[field])) << tsv[row + 1];
-        }
+        EXPECT_EQ(testing_support::TsvFields(tsv[row + 1]), places[row].Columns()) << tsv[row + 1];
     }
 
     const ProgramRun text = Cli({"catalogue"});
@@ -244,8 +275,7 @@
     }
     ASSERT_EQ(placeLines.size(), places.size());
     for (std::size_t row = 0; row < places.size(); ++row) {
-        const std::string where =
-            places[row].at("root").get<std::string>() + "\\" + places[row].at("key").get<std::string>();
+        const std::string where = places[row].root + "\\" + places[row].key;
         EXPECT_TRUE(placeLines[row].starts_with("  " + where)) << placeLines[row];
     }
     EXPECT_NE(text.out.find("\nStep 13, always: kCurrentUserApplications\n"), std::string::npos);
@@ -256,28 +286,28 @@
 // A place carries what the rows around it decide: the switch that guards
 // it, its loops, the row it waits for, and what a find records.
 TEST_F(CliCatalogueTest, PlacesCarryTheirSwitchesLoopsConditionsAndRecords) {
-    const nlohmann::json places = Places();
+    const nlohmann::json raw = PlacesJson();
+    const std::vector<Place> places = Places();
     // On a miss, this records a failure and returns the last row so that the indexing below stays
     // in the array.
     const auto find = [&places](const std::string& table, const std::string& label) {
         for (std::size_t row = 0; row < places.size(); ++row) {
-            if (places[row].at("table") == table && places[row].at("label") == label) return row;
+            if (places[row].table == table && places[row].label == label) return row;
         }
         ADD_FAILURE() << table << ": no place labelled " << label;
         return places.size() - 1;
     };
     const std::vector<std::string> categories = Categories();
-    for (const nlohmann::json& place : places) {
-        if (place.at("category") != "") {
-            EXPECT_NE(std::find(categories.begin(), categories.end(), place.at("category")), categories.end())
-                << place.dump();
-        }
+    for (const Place& place : places) {
+        if (place.category.empty()) continue;
+        EXPECT_NE(std::find(categories.begin(), categories.end(), place.category), categories.end()) << place.Dump();
     }
 
     const std::size_t regedit = find("kCurrentUserApplications", "Microsoft RegEdit - Last Key MRU");
     // The row just above is the regedit switch, a B value under Software\Nimbrel\Ignore whose
     // condition covers the next 2 rows.
-    EXPECT_EQ(places[regedit - 1], (nlohmann::json{{"step", 13},
+    // It is compared as raw JSON, so that a field too many fails as well.
+    EXPECT_EQ(raw.at(regedit - 1), (nlohmann::json{{"step", 13},
                                                    {"category", "regedit"},
                                                    {"table", "kCurrentUserApplications"},
                                                    {"root", "HKCU"},
@@ -291,29 +321,29 @@
                                                    {"records", ""}}));
     // Both guarded rows carry the switch's category and the row after them carries none, so the
     // switch reaches exactly two rows.
-    EXPECT_EQ(places[regedit].at("category"), "regedit");
-    EXPECT_EQ(places[regedit + 1].at("category"), "regedit");
-    EXPECT_EQ(places[regedit + 1].at("range"), "h each hive");
-    EXPECT_EQ(places[regedit + 2].at("category"), "");
+    EXPECT_EQ(places[regedit].category, "regedit");
+    EXPECT_EQ(places[regedit + 1].category, "regedit");
+    EXPECT_EQ(places[regedit + 1].range, "h each hive");
+    EXPECT_EQ(places[regedit + 2].category, "");
 
     const std::size_t openWith = find("kOpenWith", "Windows - OpenWith MRU ('<e>') - <x>");
-    EXPECT_EQ(places[openWith].at("key"),
+    EXPECT_EQ(places[openWith].key,
               "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.<e>\\OpenWithList");
-    EXPECT_EQ(places[openWith].at("range"), "e 1-168 (* to sss), x a-z");
-    EXPECT_EQ(places[openWith].at("condition"), "only when the row above is found");
-    EXPECT_EQ(places[openWith].at("category"), "winopenwith");
+    EXPECT_EQ(places[openWith].range, "e 1-168 (* to sss), x a-z");
+    EXPECT_EQ(places[openWith].condition, "only when the row above is found");
+    EXPECT_EQ(places[openWith].category, "winopenwith");
 
     const std::size_t excel = find("kMicrosoftOffice", "Excel 10.0 (XP) - Recent File List - {<i>} - File<n>");
     // A gate row of type key stands just above the row that waits for that key to exist.
-    EXPECT_EQ(places[excel].at("condition"), "only when the key above exists");
-    EXPECT_EQ(places[excel - 1].at("condition"), "gate of the next row");
-    EXPECT_EQ(places[excel - 1].at("type"), "key");
+    EXPECT_EQ(places[excel].condition, "only when the key above exists");
+    EXPECT_EQ(places[excel - 1].condition, "gate of the next row");
+    EXPECT_EQ(places[excel - 1].type, "key");
 
     const std::size_t acrobat = find("kCurrentUserApplications", "Adobe Acrobat Reader 5 - Recent Files List - <n>");
     // records gives what a find is recorded as, a key or the value of a key, with the slot still
     // in the path.
-    EXPECT_EQ(places[acrobat].at("records"), "key Software\\Adobe\\Acrobat Reader\\5.0\\AVGeneral\\cRecentFiles\\c<n>");
-    EXPECT_EQ(places[find("kOpenSaveMruCurrentUser", "Dialog - Open/Save MRU ('') - <x>")].at("records"),
+    EXPECT_EQ(places[acrobat].records, "key Software\\Adobe\\Acrobat Reader\\5.0\\AVGeneral\\cRecentFiles\\c<n>");
+    EXPECT_EQ(places[find("kOpenSaveMruCurrentUser", "Dialog - Open/Save MRU ('') - <x>")].records,
               "value of Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU");
 }
 
